The sound, vibration and notification rows of the settings panel are painted only when the panel first starts. If one of those settings changes while the panel is hidden, the reopened panel shows the old state, and the next tap works from it. The other problem is a switch whose picture is absent or not yet painted: it always counts as off, so toggling it can only switch it on. We want these three rows to show the stored values whenever the panel opens, and any switch without a usable picture to flip both ways from its stored value.

The panel keeps two copies of each switch: the stored key and the picture's sprite. `Flip` decides the new value from the picture alone, through `!Shows(image)`, then writes 1 or 0 to the store and repaints. That works only while the picture agrees with the store, and there are two situations in which it does not.

The first is reopening. `OnEnable` repaints music, pawn marks, larger text and the animation speed, and its own comment gives the reason: another panel, the match's or the menu's, may have changed them since. The sound, vibration and notification pictures are painted in `Start`, which runs once in a component's life. The same reason applies to these three, yet they keep whatever they showed when the panel was last hidden.

Take a panel that was opened with the sound key at 1, so `soundImage` shows `on`. The panel is hidden, the key becomes 0 elsewhere, and the panel opens again. At present the picture still shows `on`, and a tap computes `nowOn` as false, writes 0 over 0 and only corrects the picture. The player needs a second tap to get sound back. With the repaint in `OnEnable`, the picture shows `off` as soon as the panel opens, and the first tap writes 1.

The second situation is a missing or unpainted picture. `Shows` returns false for a null picture and for any sprite other than `on`, so `Flip` always arrives at `nowOn` being true. The file says that a panel may lack rows, and the toggles can also be called by name, for example as `SettingHandler.ToggleSound()`. A toggle that can only ever switch on is therefore a real gap and not just a theoretical one.

Vibration shows this most clearly. With `vibrationImage` null and the key at 1, `ToggleVibrate` currently sees "not shown on", gives the confirmation buzz and writes 1 again. Under the new rule the starting state comes from the store, which says on. There is no buzz and the key becomes 0. A second call starts from 0, buzzes and writes 1.

I could make `Flip` read the store in every case and ignore the picture. That would be simpler, but the header promises that each toggle flips the switch whose picture currently shows it on, and that is also the sensible contract for a player: a tap changes what is on the screen. So a picture showing `on` or `off` still decides. The store is consulted only when there is no picture or when its sprite matches neither name.

That rule goes into one file-local function, `OnBeforeTap`, because two places need the same answer. `Flip` uses it to choose the new value, and `ToggleVibrate` uses it to decide on the buzz. If only `Flip` changed, a panel without a vibration row would buzz while switching vibration off. `ToggleVibrate` still has to ask before it calls `Flip`, since `Flip` changes both the picture and the stored value. I leave `Shows` alone, because it is public and answers what the picture shows, which is a different question.

Reading the store needs care over absent keys. `SwitchOn` gives an absent key `keys::kSwitchOnDefault`, whereas the header describes the accessibility switches as off when absent. `StoredOn` therefore sends `kPawnMarks` and `kLargerText` to `display_settings::PawnMarksOn` and `display_settings::LargerTextOn`, the functions `OnEnable` already paints those pictures from. Every other key goes to `SwitchOn`. A fallback that used a single default for all keys could make the first tap on a pawn marks switch without a picture go the wrong way. A stored value other than 1 still counts as off in `SwitchOn`, so a stray 2 under the sound key flips to 1.

For the repaint I put the three pictures and their keys in a small table, `kDeviceSwitches`, and let `OnEnable` and `Start` both loop over it. I keep the painting in `Start` as well as adding it to `OnEnable`. A component attached to an active node is probably enabled before its picture fields are filled in, and in that case only `Start` finds the pictures. When both run on the first opening they paint from the same store, so the second pass does no harm.

The re-roll switch stays out of the table. Its picture exists only on the match screen's settings, so the menu's panel has no row that could change it. Its block in `Start` also works out whether the re-roll controls are shown, and repeating that on each opening might reveal a control that the match has hidden for its own reasons. The re-roll does get the new fallback through `Flip`: without a picture, a stored 1 now becomes 0, and `ToggleUndo` receives that result.

All of this fits in the source file. The helpers need only public members of `SettingHandler` (`Shows`, `off`, `Store()` and the picture pointers), so no private declaration changes. The comment at the top has to change too, because it states that a tap on an unpainted picture flips from the wrong state. The comment above `Shows` gains a sentence saying that taps go through `OnBeforeTap`.

A test should cover three things. It should hide a panel, write 0 to each of the three keys, show the panel again and expect every picture to be off before any tap. It should clear `vibrationImage`, start from 1, and expect 0 without a buzz, then 1 with exactly one `kPop`. It should also clear `pawnMarksImage` with its key absent and expect the first toggle to write 1, which pins down the separate default. A painted picture that disagrees with the store should still win, and that deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
- * Keeps each settings picture in step with its stored key. OnEnable and Start paint the pictures
- * from the store; a tap then goes through Flip, which reads the current state from the picture,
- * writes the opposite to the store and repaints. A picture must therefore be painted before its
- * first tap, or the tap flips from the wrong state. Switching music or the re-roll also acts on
- * the screen at once, music on the main menu and the re-roll in a remote match. The painting
- * helpers skip null pictures, so a panel may lack rows.
+ * Keeps each settings picture in step with its stored key. OnEnable paints the pictures from the
+ * store each time the panel opens, all but the re-roll's, which Start paints once; Start also
+ * paints the device switches again. A tap then goes through Flip, which takes the current state
+ * from the picture, writes the opposite to the store and repaints. With no picture, or one that
+ * shows neither state, the tap starts from the stored value instead, so a switch without a row
+ * still flips both ways. Switching music or the re-roll also acts on the screen at once, music on
+ * the main menu and the re-roll in a remote match. The painting helpers skip null pictures, so a
+ * panel may lack rows.
  */
 #include "core/setting_handler.h"
 
@@ -26,9 +28,47 @@
     return store.GetInt(key, keys::kSwitchOnDefault) == 1;
 }
 
+// A switch's picture on the panel and the key it is stored under.
+struct DeviceSwitch {
+    Image* SettingHandler::*picture;
+    std::string_view key;
+};
+
+// The switches that only show and store their state, painted by both OnEnable and Start.
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {&SettingHandler::soundImage, keys::kPlayerSound},
+    {&SettingHandler::vibrationImage, keys::kPlayerVibration},
+    {&SettingHandler::notificationImage, keys::kPlayerNotification},
+};
+
+// What the store says of any switch that Flip handles. The accessibility switches have a default
+// of their own while their key is absent; the others take the shared one.
+bool StoredOn(const SettingsStore& store, std::string_view key) {
+    if (key == keys::kPawnMarks) {
+        return display_settings::PawnMarksOn(store);
+    }
+    if (key == keys::kLargerText) {
+        return display_settings::LargerTextOn(store);
+    }
+    return SwitchOn(store, key);
+}
+
+// The state a tap starts from: what the picture shows, since that is what the player sees, or the
+// stored value when there is no picture or it shows neither state.
+bool OnBeforeTap(const SettingHandler& settings, const Image* image, std::string_view key) {
+    if (settings.Shows(image)) {
+        return true;
+    }
+    if (image != nullptr && image->Sprite() == settings.off) {
+        return false;
+    }
+    return StoredOn(settings.Store(), key);
+}
+
 }  // namespace
 
-// The sprite name is the state, so `on` and `off` must differ. A null picture counts as off.
+// The sprite name is the state, so `on` and `off` must differ. A null picture counts as off here;
+// taps ask OnBeforeTap, which knows better.
 bool SettingHandler::Shows(const Image* image) const {
     return image != nullptr && image->Sprite() == on;
 }
@@ -59,6 +99,9 @@
     const bool musicOn = SwitchOn(Store(), keys::kPlayerMusic);
     Put(musicImage, musicOn);
     // Another panel (the match's or the menu's) may have changed these since.
+    for (const DeviceSwitch& device : kDeviceSwitches) {
+        Put(this->*device.picture, SwitchOn(Store(), device.key));
+    }
     Put(pawnMarksImage, display_settings::PawnMarksOn(Store()));
     Put(largerTextImage, display_settings::LargerTextOn(Store()));
     ShowSpeed(display_settings::StoredSpeed(display_settings::StoredPace(Store())));
@@ -75,9 +118,10 @@
 }
 
 void SettingHandler::Start() {
-    Put(soundImage, SwitchOn(Store(), keys::kPlayerSound));
-    Put(vibrationImage, SwitchOn(Store(), keys::kPlayerVibration));
-    Put(notificationImage, SwitchOn(Store(), keys::kPlayerNotification));
+    // Painted again for pictures that were set only after OnEnable ran.
+    for (const DeviceSwitch& device : kDeviceSwitches) {
+        Put(this->*device.picture, SwitchOn(Store(), device.key));
+    }
     if (undoImage != nullptr) {
         const bool undoOn = SwitchOn(Store(), keys::kUndoButton);
         Put(undoImage, undoOn);
@@ -88,7 +132,7 @@
 }
 
 bool SettingHandler::Flip(Image* image, std::string_view key) {
-    const bool nowOn = !Shows(image);
+    const bool nowOn = !OnBeforeTap(*this, image, key);
     Store().SetInt(key, nowOn ? 1 : 0);
     Put(image, nowOn);
     return nowOn;
@@ -103,8 +147,8 @@
 }
 
 void SettingHandler::ToggleVibrate() {
-    // Must be tested before Flip, which changes the picture this reads.
-    if (!Shows(vibrationImage)) {
+    // Must be tested before Flip, which changes the picture and the stored value this reads.
+    if (!OnBeforeTap(*this, vibrationImage, keys::kPlayerVibration)) {
         // The confirmation buzz comes whatever the switch said a moment ago.
         GetVibration().Vibrate(VibrationPattern::kPop);
     }
